When someone mistypes a command name, tintara answers with "unknown command" and the list of all commands, and leaves them to search that list for the one they meant. A slip such as two swapped letters should be enough for the tool to say which command was probably intended. Please have the unknown-command message also ask whether the closest command was meant when one is reasonably near. A word that resembles no command should get the same message as today, with no far-fetched guess. The error stays on one line, and the existing wording, including the list of commands, stays in place ahead of the suggestion.

When CLI11 raises a RequiredError whose text mentions a subcommand, usageError replaces that text with its own. If argv[1] exists and does not start with a dash, the message is "unknown command", the word that was typed, and "; one of: " followed by tools::commandNames(app). Otherwise it is "missing command" and the same list. The typed word is only echoed and never compared with the names that exist, so a near miss and complete nonsense get the same kind of answer.

Take a tool with the two commands list and show, and suppose commandNames joins them with a comma. Typing shwo currently produces "unknown command shwo; one of: list, show". With the suggestion it becomes "unknown command shwo; one of: list, show; did you mean show?". Typing frobnicate gives "unknown command frobnicate; one of: list, show" in both cases, because neither name is close to it.

I put the suggestion after the list rather than between the typed word and the list. The sentence would read a little better the other way round, but a script or test that looks for "unknown command shwo; one of:" would then stop matching. Appending leaves the whole present text intact as the beginning of the new one. The addition contains no newline, so the promise in the opening comment that errors are one line still holds, and that comment should mention the suggestion too.

For closeness I want an edit distance in which an added, dropped or changed letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two, which would put shwo at distance two from show, although swapping letters is one of the commonest typing slips. Matching on a shared prefix would be shorter to write, but it misses an error in the first letters. The standard library has no such distance, so a small table-based function in the anonymous namespace does the job. Its cost is the product of two word lengths, and it runs only on the way to an error exit.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three letters typed and never more than two. The word shwo has four letters, so it is allowed one slip, and show is exactly one swap away. A two-letter word is allowed none and therefore gets no suggestion. The word frobnicate is allowed two, which is far too few to reach list or show. If two commands are equally near, the strict comparison keeps the first one that get_subcommands returns, so the answer is deterministic.

An exact match needs care. The condition tests only for the word "subcommand" in CLI11's text, so a command that requires a nested word of its own could probably end up here with a perfectly valid name in argv[1]. Suggesting the name the user has just typed would be silly, and suggesting a similar neighbour would be worse. For that reason nearestCommand returns an empty string as soon as it finds a distance of zero. An empty argument also ends without a suggestion, since its allowance is zero.

The candidates come from app.get_subcommands with an empty filter, which gives every registered command rather than the parsed ones. Splitting the string from tools::commandNames would also work, but it would tie this code to the separator that a message happens to use. The missing-command case skips the lookup, because there is no typed word to compare. The exit status is not involved, since only the text in what grows.

A test should pin down a swapped pair, a dropped letter in a word of three letters or more, and a word far from every command, checking that the last one has no "did you mean". It should also check that the suggestion follows the list, that the output is still a single line, and that running the tool without a command gives no suggestion.

@@ -2,12 +2,17 @@
 //
 // Exit status: 0 done, 1 the work failed (unreadable file, refused write,
 // broken scene), 2 bad usage (unknown command or option, missing or extra
-// argument, malformed value). Errors are one line on standard error.
+// argument, malformed value). Errors are one line on standard error; the one
+// for an unknown command also suggests the nearest name when one is close.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/commands.h"
 
@@ -21,6 +26,41 @@
 
 namespace {
 
+// The slips that turn one word into the other: a letter added, dropped or
+// changed, or two neighbouring letters swapped, count one each.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped word probably meant, or "" when none is close enough:
+// one slip is allowed for every three letters typed, two at most.
+std::string nearestCommand(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = editDistance(typed, command->get_name());
+        if (distance == 0) return "";  // not mistyped
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
 // CLI11's messages, made one line and named after the tool.
 int usageError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     std::string what = e.what();
@@ -28,6 +68,8 @@
         const bool named = argc > 1 && argv[1][0] != '-';
         what = (named ? "unknown command " + std::string(argv[1]) : std::string("missing command")) +
                "; one of: " + tools::commandNames(app);
+        const std::string nearest = named ? nearestCommand(app, argv[1]) : std::string();
+        if (!nearest.empty()) what += "; did you mean " + nearest + "?";
     }
     // "The following argument..." reads as part of a line; "VALUE is required" keeps its name.
     if (what.size() > 1 && std::islower(static_cast<unsigned char>(what[1])))
